The element end-force tests cover the elastic forces and a buckling mode's forces, but they never call `ForzeElementoGeometrica` or `ForzeGeometriche`, which give the forces of second order. A wrong sign on the geometric part, or a temperature leaking into the forces of a stiff member, would go unnoticed here. Please have these tests cover both routines. They should check a heated member that moves freely under compression and under tension, one held still, and random members with and without own loads. `ForzeElementoGeometrica` should also give identical bits by both routes to the exact products. Existing checks must stay as they are.

The gap is easiest to see in the comparison of the two routes to exact products. Each draw fills four sets of forces per route: `ForzeElemento` from the deformation, `ForzeElemento` from the motion, `ForzeTrave` and `ForzeModoInstabilita`. The second-order routine is not among them. The heated member held still is likewise checked through `ForzeElemento` alone, and `Membro` carries only the elastic matrix `K`, so it has nothing to hand to a second-order routine.

From the program's own declarations I know the contract of `ForzeElementoGeometrica`. It takes K's forces from the deformation less the temperature's, subtracts what G makes of the motion less its mean translation, and adds the own loads' `R`. `ForzeGeometriche` returns that geometric part alone. Those statements are enough to derive expected values without knowing how the routines are written inside.

The strongest check is one with a closed form. I take a heated member that lengthens and bends exactly as its temperature asks, is carried about a kilometre and turns rigidly by `t`. Its elastic forces are then zero, so everything left comes from the axial force `N`. An error in the sign or in the treatment of temperature cannot hide behind a larger term.

With the consistent matrix of the cubic beam, the chord's turn `t` gives transverse forces of `N * t` at the start and the opposite at the end. The end turns of plus and minus `a = L * kappa / 2` give moments of magnitude `N * L * a / 6`. The forces are those of K - G, so the expected vector is `{0, V, -M, 0, -V, M}`, and `ForzeGeometriche` must return its negative. Both routines can therefore be checked against the same six numbers.

For a stiffness factor of 1 and a compression of half the buckling load, `N` is 3316320 N. The turn is 2^-10, so `V` is about 3238.6 N, and `a` is 5/2048, so `M` is about 6747.1 N m. Today no expectation in these tests produces or reads those values. With the new test, `ForzeElementoGeometrica` has to return them, and a flipped sign on G misses by twice as much.

The tolerance on the second-order forces is 1e-12 of `EA * eps`, the axial force that the temperature would make in a held member. In the same example that force is about 205078 N, so the tolerance is about 2e-7 N. This is the yardstick the free heated member is already held to in first order. It is also far below `V` and `M`, so the check still has force. The geometric part does not contain the temperature's elastic force at all, so I hold it to 1e-12 of `V`.

The axial load has to grow with the member. If `N` stayed fixed while the stiffness went up by 1e12, the tolerance would swallow the geometric forces and the test would pass whatever G did. So `Membro` computes `N` as a share of its own buckling load, with the same `EJ` that builds `K`. The share is a constructor argument that defaults to 0.5, so existing calls such as `Membro m(f)` compile unchanged and get the same `K`.

Both signs of the load matter. A positive `N` is compression and softens the member, while a negative one is tension. The expected vector is linear in `N`, so one formula serves both, and the loop simply runs with 0.5 and -0.5. That rules out a routine that takes the magnitude of the load or treats tension as no load.

The held member is the complementary case. With no motion, G has nothing to act on, so the second-order forces must equal the fixed-end forces already listed in `attese`, span loads of 7e3 and 5e3 included. I reuse that vector and its tolerance for a second call. This pins down that the own loads enter once and that the temperature still enters through the deformation.

Closed forms cover one slope and one kind of motion, so I also want the random draws. `Estrazione` gets a geometric matrix built from the same length and sections as its `K`. I derive its load from the draw's number, through `prova % 7 - 3`, instead of drawing another random value. An extra draw would shift every later value in the sequence and silently change which members the existing tests see. Draw 0 gives three times the buckling load in tension, draw 3 no load, and draw 6 three times in compression.

For these members the reference is the elastic result of `ForzeElemento` less the result of `ForzeGeometriche`. I considered a quadruple-precision reference, but it would have to repeat the handling of the chord and the temperature, and the closed form already verifies the parts independently on known numbers. What the random test adds is that the parts combine properly at many slopes and stiffnesses, with and without own loads.

I do not ask for identical bits there, because the order in which the parts are summed is the routine's own affair. The allowance is four times `e.precisione`, applied to the sum of the largest elastic force, the largest own load and the largest geometric force. The own loads belong in that sum because the elastic result already contains `R`, which can cancel part of K's forces and make the visible maximum too small. The test also counts the draws whose geometric forces exceed a thousand times the allowance and requires more than 1000 of them, so it cannot pass only on members where G hardly matters.

The route comparison gets a fifth set, filled by `ForzeElementoGeometrica`. Because `memcmp` uses `sizeof f[0]`, enlarging the array is enough to compare it as well: the compared block grows from 192 to 240 bytes per route. Here identical bits are the right demand, since the choice between the fused multiply-add and Dekker's splitting must not change a result. The geometric part is taken in one double and probably does not depend on the route at all.

I use the assembly's symmetric G throughout and do not pass it through `GeometricaEndForces`. That helper rewrites the row of the start's shear so that a rigid turn makes none of it, which would remove one of the two transverse forces the closed form predicts. The routines under test accept any G, so the symmetric one gives the more telling check. Nothing outside the tests has to change, and the headers already included declare everything these checks call.

@@ -26,7 +26,15 @@
     double xi = 1e6 + 0.25, yi = -3e5, xj = 1e6 + 3.25, yj = -3e5 + 4, L = 5;
     double c = 0.6, s = 0.8;
     double K[6][6];
-    explicit Membro(double f) { MK_ElemLocale6(K, DatiRigidezza{L, 210e9 * 8e-5 * f, 210e9 * 8e-3 * f, TipoBeam, false}); }
+    // Its axial force, `carico` times its own buckling load (positive in
+    // compression), and the geometric matrix that makes.
+    double N = 0, G[6][6] = {};
+    explicit Membro(double f, double carico = 0.5) {
+        const DatiRigidezza d{L, 210e9 * 8e-5 * f, 210e9 * 8e-3 * f, TipoBeam, false};
+        MK_ElemLocale6(K, d);
+        N = carico * 9.87 * d.EJ / (L * L);
+        MKGeo_ElemLocale6(G, d, N);
+    }
     Corda corda() const { return CordaDi(xi, yi, xj, yj, L); }
 };
 
@@ -55,6 +63,41 @@
         for (double v : senza) scala = std::max(scala, std::abs(v));
         ASSERT_GT(scala, 0);
         for (int r = 0; r < 6; ++r) EXPECT_LE(std::abs(forze[r]), 1e-12 * scala) << "force " << r + 1;
+    }
+}
+
+// In second order a heated member that moves freely carries what its axial
+// force makes of the motion, and that alone: N times its turn across it,
+// N L / 6 times what each end bent; nothing of its temperature or of how
+// far it was carried, however stiff, pressed or pulled.
+TEST(ForzeElemento, AHeatedMemberTurnedUnderItsAxialForceCarriesWhatThatMakes) {
+    // Numbers whose products with the member's are exact.
+    const double eps = std::ldexp(1.0, -13), kappa = std::ldexp(1.0, -10);
+    const double t = std::ldexp(1.0, -10), T = 1024;
+    for (double f : {1.0, 1e6, 1e12}) {
+        for (double carico : {0.5, -0.5}) {
+            SCOPED_TRACE(testing::Message() << "x" << f << ", load " << carico);
+            const Membro m(f, carico);
+            const double a = m.L * kappa / 2;
+            CarichiPropri p;
+            p.termica[2] = a;
+            p.termica[3] = m.L * eps;
+            p.termica[5] = -a;
+            const double dx = m.xj - m.xi, dy = m.yj - m.yi;
+            const double x1[6] = {T, -T, t + a, T - t * dy + eps * dx, -T + t * dx + eps * dy, t - a};
+            const double x2[6] = {};
+            double secondo[6], geometriche[6];
+            ForzeElementoGeometrica(m.K, m.G, m.corda(), m.c, m.s, x1, x2, &p, PrecisioneForzeRapide, secondo);
+            ForzeGeometriche(m.G, m.c, m.s, x1, x2, geometriche);
+            const double V = m.N * t, M = m.N * m.L * a / 6;
+            const double attese[6] = {0, V, -M, 0, -V, M};
+            // What its temperature would make of it held still, for scale.
+            const double scala = m.K[0][0] * p.termica[3];
+            for (int r = 0; r < 6; ++r) {
+                EXPECT_NEAR(secondo[r], attese[r], 1e-12 * scala) << "force " << r + 1;
+                EXPECT_NEAR(geometriche[r], -attese[r], 1e-12 * std::abs(V)) << "geometric force " << r + 1;
+            }
+        }
     }
 }
 
@@ -110,6 +153,11 @@
     ForzeElemento(m.K, m.corda(), m.c, m.s, true, fermo, zero, &p, PrecisioneForzeRapide, f);
     const double attese[6] = {EA * eps, 7e3, -EJ * kappa, -EA * eps, 5e3, EJ * kappa};
     for (int r = 0; r < 6; ++r) EXPECT_NEAR(f[r], attese[r], 1e-12 * EA * eps) << "force " << r + 1;
+    // The same in second order: its axial force finds no motion to load.
+    double secondo[6];
+    ForzeElementoGeometrica(m.K, m.G, m.corda(), m.c, m.s, fermo, zero, &p, PrecisioneForzeRapide, secondo);
+    for (int r = 0; r < 6; ++r)
+        EXPECT_NEAR(secondo[r], attese[r], 1e-12 * EA * eps) << "second order, force " << r + 1;
 }
 
 // The one turn: local components of a global vector and back.
@@ -144,6 +192,9 @@
     // One double cannot give its forces to the precision asked.
     bool lenta = false;
 
+    // Its geometric matrix, for the forces of second order.
+    double G[6][6] = {};
+
     Estrazione(std::mt19937& gen, int prova) {
         std::uniform_real_distribution<double> u(-1, 1), lg(0, 1);
         const double f = std::pow(10.0, 14 * lg(gen)), L = 0.5 + 10 * lg(gen);
@@ -151,6 +202,10 @@
         // each row of the matrix the largest in some.
         const double EJ = 210e9 * 8e-5 * f * (0.1 + lg(gen)), EA = 210e9 * 8e-3 * f * std::pow(10.0, -6 * lg(gen));
         MK_ElemLocale6(K, DatiRigidezza{L, EJ, EA, TipoBeam, false});
+        // Pulled or pressed up to three times its own buckling load, by the
+        // draw's number: the random sequence is the other values' alone.
+        const double N = (prova % 7 - 3) * 9.87 * EJ / (L * L);
+        MKGeo_ElemLocale6(G, DatiRigidezza{L, EJ, EA, TipoBeam, false}, N);
         // The terms at the places the header gives them.
         const double termini[5] = {K[0][0], K[1][1], K[1][2], K[2][2], K[2][5]};
         std::copy(std::begin(termini), std::end(termini), t);
@@ -212,6 +267,35 @@
         lente += e.lenta;
     }
     EXPECT_GT(lente, 1000);
+}
+
+// The forces of second order (ForzeElementoGeometrica) are the elastic ones,
+// own loads included, less the geometric ones (ForzeGeometriche), to the
+// precision asked of the largest of them: at any slope, stiffness and axial
+// force, with and without temperatures and span loads.
+TEST(ForzeElemento, SecondOrderForcesAreTheElasticLessTheGeometricOnes) {
+    std::mt19937 gen(20261220);
+    int evidenti = 0;
+    for (int prova = 0; prova < 20000; ++prova) {
+        const Estrazione e(gen, prova);
+        double secondo[6], elastiche[6], geometriche[6];
+        ForzeElementoGeometrica(e.K, e.G, e.corda, e.c, e.s, e.x1, e.x2, e.Propri(), e.precisione, secondo);
+        ForzeElemento(e.K, e.corda, e.c, e.s, true, e.x1, e.x2, e.Propri(), e.precisione, elastiche);
+        ForzeGeometriche(e.G, e.c, e.s, e.x1, e.x2, geometriche);
+        // The own loads may hide K's forces in the elastic ones: both count.
+        double maxE = 0, maxR = 0, maxG = 0;
+        for (int r = 0; r < 6; ++r) {
+            maxE = std::max(maxE, std::abs(elastiche[r]));
+            maxR = std::max(maxR, std::abs(e.p.R[r]));
+            maxG = std::max(maxG, std::abs(geometriche[r]));
+        }
+        const double ammesso = 4 * e.precisione * (maxE + maxR + maxG);
+        for (int r = 0; r < 6; ++r)
+            ASSERT_NEAR(secondo[r], elastiche[r] - geometriche[r], ammesso) << "draw " << prova << ", force " << r + 1;
+        // Draws whose geometric forces stand well clear of that, counted.
+        evidenti += maxG > 1e3 * ammesso;
+    }
+    EXPECT_GT(evidenti, 1000);
 }
 
 // A buckling mode's end forces (ForzeModoInstabilita) against the exact
@@ -330,20 +414,22 @@
 
 // Products taken by the fused multiply-add (where the processor has it) or
 // by Dekker's splitting: the same forces to the bit, from the deformation
-// and from the motion, whole matrix and a beam's terms, a buckling mode's.
+// and from the motion, whole matrix and a beam's terms, a buckling mode's,
+// those of second order.
 TEST(ForzeElemento, BothRoutesToExactProductsGiveTheSameBits) {
     ConProdottiFma ripristino;
     std::mt19937 gen(20261218);
     int lente = 0;
     for (int prova = 0; prova < 20000; ++prova) {
         const Estrazione e(gen, prova);
-        double f[2][4][6];
+        double f[2][5][6];
         for (int via = 0; via < 2; ++via) {
             ProdottiFmaPermessi(via == 1);
             ForzeElemento(e.K, e.corda, e.c, e.s, true, e.x1, e.x2, e.Propri(), e.precisione, f[via][0]);
             ForzeElemento(e.K, e.corda, e.c, e.s, false, e.x1, e.x2, e.Propri(), e.precisione, f[via][1]);
             ForzeTrave(e.t, e.corda, e.c, e.s, e.x1, e.x2, e.Propri(), e.precisione, f[via][2]);
             ForzeModoInstabilita(e.K, e.c, e.s, e.x1, e.x2, e.precisione, f[via][3]);
+            ForzeElementoGeometrica(e.K, e.G, e.corda, e.c, e.s, e.x1, e.x2, e.Propri(), e.precisione, f[via][4]);
         }
         ASSERT_EQ(std::memcmp(f[0], f[1], sizeof f[0]), 0) << "draw " << prova;
         lente += e.lenta;
